Counting files or folders with a `FileList` disturbs the list it is called on. If a caller is stepping through the subfolders of a folder and asks the same list how many files one of them holds, the walk is lost, and so are the current item, the base folder and the extension table. Relative paths of entries already stored then refer to the wrong root. The counting functions should leave all of that as it was, still respect the list's filter flags, and still add the sizes of counted files to `totalBytes`. Counts themselves must not change.

The counting functions are built on the one-at-a-time walk, and they run that walk on the very list they are called on. `CountFoldersIn` calls `FirstFolder` and `NextFolder` on itself, and `CountFilesWithExtension` does the same with `FirstFile` and `NextFile`. Both finish with `CloseEnumeration`. The comment at the top of the file says that a walk holds one directory search open in `searchHandle` and keeps only the current item, so a list has room for exactly one walk. A count therefore takes the place of any walk that is already running.

The natural use that breaks is a loop over subfolders that counts the files in each one. Suppose a folder holds the subfolders `a` and `b`, with three jpg files in `a` and two in `b`. The caller starts with `FirstFolder`, gets `a`, and calls `CountFilesIn` with the path of `a` and the filter "jpg". The answer 3 is right, but the count has reused `searchHandle` and closed it. The following `NextFolder` then probably finds no open search and returns false, so `b` is never visited and the caller adds up 3 instead of 5. Nothing signals an error, because false is also the normal end of a walk.

The damage goes beyond the open search. Starting a walk assigns `list.baseFolder = folder`, and the list's relative paths are formed by stripping `baseFolder`. If a caller has stored a tree below `/data/photos` and then runs `CountFilesInTree` on it, `baseFolder` ends up as whichever folder was counted last, for example `/data/photos/2007`. The entries are untouched, but their relative paths are now computed against the wrong root.

The extension table suffers too. `CountFilesIn` parses the filter into the list's own `extensions`, copies the items out, and then each `FirstFile` rewrites the table. After a count with "jpg,tif" the table holds just "tif", whatever it held before. There is also an awkward case in the first line of that function: it hands `extensionFilter` straight to `ParseExtensionList`. If a caller passes `list.extensions[0]`, the reference points into the table being rewritten. `CountFilesInTree` guards itself with a copy named `filter`, but `CountFilesIn` has no such guard.

I give each count a list of its own to walk with. `CountFilesInTree` already uses a local `FileList` to find subfolders, so this follows a pattern the code has. The walk then has its own search, current item, base folder and extension table, and the caller's are out of reach. The alternative is to save those members before a count and put them back afterwards. That means moving the open search out and back, copying the long texts and the table, and remembering to extend the saved set whenever the walk gains a member. It would also leave the problem of a filter that refers into the table.

A fresh list starts with default settings, and the one setting that decides what a walk passes over is `filterFlags`. I put the copying of it into a small type, `CountingList`, so that the two functions that walk cannot forget it. Without it, a list set to `SkipHidden` would suddenly count hidden files. `sortMode` and `presetCapacity` concern scans that store entries, so they have no bearing here. The sizes need care as well: `CountFilesWithExtension` has to add `walk.CurrentSize()` to the `totalBytes` of the list it was called on, not to that of the temporary one.

For `CountFilesIn` I use a separate plain `FileList` as the parser and loop over `parser.extensions` directly. The copy of the items is no longer needed, since nothing in the loop touches the parser's table. A filter that refers to the caller's own table is now safe, because that table is only read. For the same reason `CountFilesInTree` can pass `extensionFilter` on without its private copy. A filter such as "png,*" still runs one walk per item, so a file that both items match still counts twice.

With this in place, the earlier loop counts 3 in `a`, `NextFolder` goes on to `b`, the count there gives 2, and the sum is 5. After a count with "jpg,tif", a table that held "png" still holds "png", and `baseFolder` still names `/data/photos` after the tree count. The explicit `CloseEnumeration` calls can go from the counts, because the destructor of `DirectorySearch` closes the search when the local list goes out of scope. The folder text is still passed by reference into the walk, so a bare drive such as "C:" is still completed in place.

Callers can notice one consequence: a count no longer ends a walk that was running, and `current` and `enumFolder` no longer show what was counted last. The header already makes the caller responsible for ending a walk with `CloseEnumeration`, so I consider that the right contract. The cost is one or two temporary lists per folder and extension, which should be small beside the directory searches themselves.

A test should start a folder walk over two subfolders, count files between the steps, and check that the second subfolder is still delivered and that `CurrentName` is unchanged by the count. It should also compare `baseFolder` and `extensions` before and after `CountFilesInTree`, and pass `list.extensions[0]` as the filter. Two further checks protect what must survive: `totalBytes` grows by the sizes of the counted files, and `SkipHidden` on the list still leaves hidden files out of `CountFilesIn`.

@@ -1,5 +1,7 @@
 // One-at-a-time walks over the files or subfolders of one folder, and the counts built on them.
 // A walk holds one directory search open (searchHandle) and keeps nothing but the current item.
+// A count walks with a list of its own, so it may run between two steps of a walk: of the list it
+// is called on it changes nothing but totalBytes.
 
 #include <cstring>
 #include <utility>
@@ -35,6 +37,13 @@
   FindRecord record;
   SearchWithReconnect(probe, PatternIn(folder, "*.*"), record);
 }
+
+// The list a count walks with in place of the one it is called on (`caller`), whose running walk,
+// current item, base folder and extension table stay as they are. It passes over the same items,
+// since it takes the caller's filterFlags; its search closes with it.
+struct CountingList : FileList {
+  explicit CountingList(const FileList& caller) { filterFlags = caller.filterFlags; }
+};
 
 }  // namespace
 
@@ -131,34 +140,36 @@
 }
 
 int32_t FileList::CountFoldersIn(std::string& folder) {
+  CountingList walk(*this);
   int32_t n = 0;
-  if (FirstFolder(folder)) {
+  if (walk.FirstFolder(folder)) {
     do {
       ++n;
-    } while (NextFolder());
-  }
-  CloseEnumeration();
+    } while (walk.NextFolder());
+  }
   return n;
 }
 
 int32_t FileList::CountFilesWithExtension(std::string& folder, const std::string& extension) {
+  CountingList walk(*this);
   int32_t n = 0;
-  if (FirstFile(folder, extension)) {
+  if (walk.FirstFile(folder, extension)) {
     do {
-      totalBytes += CurrentSize();
+      // The sizes belong to the list the caller counts with, not to the one that walks.
+      totalBytes += walk.CurrentSize();
       ++n;
-    } while (NextFile());
-  }
-  CloseEnumeration();
+    } while (walk.NextFile());
+  }
   return n;
 }
 
 int32_t FileList::CountFilesIn(std::string& folder, const std::string& extensionFilter) {
-  // Every FirstFile rewrites the extension table, so the items are held apart from it.
-  ParseExtensionList(extensionFilter);
-  const std::vector<std::string> items = extensions;
+  // Parsed by a list of its own: this list's extension table stays as it is, and the filter may
+  // lie in it.
+  FileList parser;
+  parser.ParseExtensionList(extensionFilter);
   int32_t total = 0;
-  for (const std::string& item : items) total += CountFilesWithExtension(folder, item);
+  for (const std::string& item : parser.extensions) total += CountFilesWithExtension(folder, item);
   return total;
 }
 
@@ -166,8 +177,7 @@
 
 int32_t FileList::CountFilesInTree(std::string& folder, const std::string& extensionFilter) {
   // A stack of folders still to count instead of recursion: any depth costs heap memory only.
-  const std::string filter = extensionFilter;
-  int32_t total = CountFilesIn(folder, filter);
+  int32_t total = CountFilesIn(folder, extensionFilter);
   std::vector<std::string> pending;
   auto addSubfolders = [&pending](std::string parent) {
     FileList subfolders;
@@ -181,7 +191,7 @@
   while (!pending.empty()) {
     std::string next = std::move(pending.back());
     pending.pop_back();
-    total += CountFilesIn(next, filter);
+    total += CountFilesIn(next, extensionFilter);
     addSubfolders(next);
   }
   return total;
